The tests for passing over entries during the take-over of an old cache file leave gaps. Five failure kinds, among them `stale`, are never checked as ending it, and neither is a failure that carries only a sentence. The only malformed message id tried is "7", which has no colon. Nothing shows that a refused attachment leaves the surrounding transaction intact. Please cover these cases, including ids with a colon but an invalid part. A wrong decision here either loses stored mail silently or stops the take-over on an entry that can never succeed.

`skipped_on_replay` makes a small decision with large consequences: a failure it accepts is passed over, and any other failure ends the take-over. Its contract says that only an entry refused by the store's own checks qualifies. The present table ends with rows for `store_full`, `gone` and `other`, all expected to be false. `core::Kind` also has `newer_stored`, `wrong_key`, `stale`, `no_memory` and `in_use`, and the table tries none of them. An implementation that listed the kinds that end the take-over, instead of asking for `refused`, could therefore let one of these five through unnoticed.

`stale` is the most tempting mistake. Its description says that the same request fails the same way when asked again, which sounds much like the reason for skipping a refused entry. However, it also says that the request itself was sound, and the contract of `skipped_on_replay` covers only refusals. I give all five kinds the sentence `kBadMessageId`, so that each row also shows that a familiar wording does not turn another kind into a refusal. With `Failure{core::Kind::stale, kBadMessageId}`, the present table says nothing, while the new row expects false.

There is a second way to reach `Kind::other`. `core::Failure` converts implicitly from a bare sentence and then keeps its default kind. The table always names the kind, so it does not exercise that conversion. A storage failure that arrives as plain text must end the take-over, and so must a bare "Ungültiger Anhang.". I want a small separate test here, because the property concerns how the failure is constructed. It checks both that the kind is `other` and that the failure is not skipped.

On the recording side, the only malformed id is "7", which has no colon. A check that merely looked for a separator would pass that case. `parse_message_key` promises more: each part consists of decimal digits, with an optional plus sign, that fit 32 bits. I therefore add "7:x", whose second part is not a number, "7:-1", whose sign is not allowed, and "4294967296:1", whose first part is one above the 32-bit maximum. Each has index 0, as the existing "7" case does, so the id is the only fault and `kBadMessageId` is the expected sentence. I assume the attachment check relies on that parser, which the existing case for an id that is no message key strongly suggests.

Passing over an entry also helps only if the refusal does no harm. The existing recording cases look at the failure itself, not at the rows around it. If a refusal rolled back the transaction or touched an existing row, skipping it would lose good mail. I want one test that puts both kinds of refusal between two sound messages in a single transaction.

For example, message 7:1 is written first, then an attachment with id "7:x" and one for "7:1" with index -1 are offered. Both must fail with a failure that `skipped_on_replay` accepts. The sealed preview of 7:1 must then be byte for byte what it was before, which also rules out a rewrite, since sealing uses a nonce. After that, message 7:2 is written and the transaction is committed. Both rows must be there when the store is opened again, so the test does not rely on what the first connection could see before its commit.

I considered building a real old cache file and letting `Store::open` take it over. That would test the whole path, but it would tie this file to the layout of old entries, whereas its subject is the failure kind and what follows from it. I use `upsert_message` for the sound entries because it writes one message directly, and the fixture already supplies `message` and `row` for building and reading it.

I leave out a payload in which both the id and the index are bad, because the order of the two checks is not something a caller should depend on. No production code has to change, and the existing expectations stay as they are. The new ones follow from the documented contracts of `Kind`, `Failure`, `parse_message_key` and `skipped_on_replay`.

@@ -33,10 +33,25 @@
       {core::Kind::store_full, kBadAttachment, false},
       {core::Kind::gone, kBadMessageId, false},
       {core::Kind::other, kStorage, false},
+      // Nor does any other kind pass, not even stale, which fails the same way on every try.
+      {core::Kind::newer_stored, kBadMessageId, false},
+      {core::Kind::wrong_key, kBadMessageId, false},
+      {core::Kind::stale, kBadMessageId, false},
+      {core::Kind::no_memory, kBadMessageId, false},
+      {core::Kind::in_use, kBadMessageId, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mail_cache::store::skipped_on_replay(core::Failure{c.kind, c.sentence}), c.skipped)
         << static_cast<int>(c.kind) << " " << c.sentence;
+}
+
+// A sentence that became a failure on its own carries no decision, whatever it says.
+TEST(ReplayKind, BareSentenceIsNotPassedOver) {
+  for (const char* sentence : {kBadMessageId, kBadAttachment, kStorage}) {
+    const core::Failure bare(sentence);
+    EXPECT_TRUE(bare.kind == core::Kind::other) << sentence;
+    EXPECT_FALSE(mail_cache::store::skipped_on_replay(bare)) << sentence;
+  }
 }
 
 class RecordKind : public qv_test::StoreFixture {};
@@ -51,6 +66,9 @@
   const Case cases[] = {
       {"no id", {{"folder", "INBOX"}, {"index", 0}}, kBadMessageId},
       {"an id that is no message key", {{"folder", "INBOX"}, {"id", "7"}, {"index", 0}}, kBadMessageId},
+      {"a uid that is no number", {{"folder", "INBOX"}, {"id", "7:x"}, {"index", 0}}, kBadMessageId},
+      {"a negative uid", {{"folder", "INBOX"}, {"id", "7:-1"}, {"index", 0}}, kBadMessageId},
+      {"a validity beyond 32 bits", {{"folder", "INBOX"}, {"id", "4294967296:1"}, {"index", 0}}, kBadMessageId},
       {"no index", {{"folder", "INBOX"}, {"id", "7:1"}}, kBadAttachment},
       {"a negative index", {{"folder", "INBOX"}, {"id", "7:1"}, {"index", -1}}, kBadAttachment},
   };
@@ -66,4 +84,33 @@
   }
 }
 
+// Passing over a refused entry loses nothing else: what the transaction wrote before it stays,
+// and the transaction still takes what comes after it.
+TEST_F(RecordKind, RefusalLeavesTheTransactionUsable) {
+  const json answer = {{"base64", "eA=="}, {"contentType", "text/plain"}};
+  const json bad_id = {{"folder", "INBOX"}, {"id", "7:x"}, {"index", 0}};
+  const json bad_index = {{"folder", "INBOX"}, {"id", "7:1"}, {"index", -1}};
+  {
+    Store store = open();
+    auto transaction = store.begin();
+    ASSERT_TRUE(transaction) << transaction.error();
+    ASSERT_TRUE(store.upsert_message("INBOX", message(7, 1), false));
+    const auto before = row(store, "INBOX", 7, 1);
+    ASSERT_TRUE(before);
+    for (const json* payload : {&bad_id, &bad_index}) {
+      auto recorded = store.record_with_kind(mail::MailOp::attachment, *payload, answer);
+      ASSERT_FALSE(recorded) << payload->dump();
+      EXPECT_TRUE(mail_cache::store::skipped_on_replay(recorded.error())) << payload->dump();
+    }
+    const auto after = row(store, "INBOX", 7, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->preview, before->preview);
+    ASSERT_TRUE(store.upsert_message("INBOX", message(7, 2), false));
+    ASSERT_TRUE(transaction->commit());
+  }
+  Store reopened = open();
+  EXPECT_TRUE(row(reopened, "INBOX", 7, 1));
+  EXPECT_TRUE(row(reopened, "INBOX", 7, 2));
+}
+
 }  // namespace
